A program that runs "chcp" with no number, to ask which code page is active, is told that the command failed and sees nothing. As in cmd, it should show the active code page on the terminal and succeed, so that such programs behave as on Windows. Redirected output should stay free of that text.

The "chcp" branch of run_command treats its argument only as a number to switch to. It passes the argument to code_page_number and returns Outcome::failed when the result is 0 or a code page that is not known. A bare "chcp" has an empty argument, so the result is 0 and the query is handled like a bad number. The command processor on Windows takes the same command as a question and answers with a line such as "Active code page: 1251".

I check for the missing argument before any number is parsed, because a result of 0 cannot tell "nothing given" from "something that is no number". With that order, "chcp abc" still yields 0 and still fails, while "chcp" and "chcp" followed only by blanks become the query. Using trimmed for the test covers trailing spaces and tabs. The two code pages can differ, since SetConsoleOutputCP switches only the output one. I report the output code page, because that is the one the text on the screen is shown in.

The answer goes through detail::write_text, so it comes after whatever the program has already written. It is written only when output_terminal is set, because redirected output has to hold exactly the program's own text. In that case the query still returns Outcome::done: nothing went wrong, and the outcome should not depend on where the output goes. The system wrapper in console/windows/system.cpp, for a user's own programs, switches on this outcome, so it probably stops reporting an error for the query; that is the intended difference.

With an output code page of 1251 on a terminal, "chcp" gives Outcome::failed and no text today; afterwards it shows "Active code page: 1251" with a newline and gives Outcome::done. "chcp 1251" reaches the same parsing and switching as before. A test should pin down the bare command, the command with trailing blanks, "chcp abc" still failing, and a redirected run that succeeds without the extra line.

@@ -154,6 +154,15 @@
   return code_page;
 }
 
+// "chcp" alone, as cmd's chcp: tells the code page in effect. Where the output and the input
+// code page differ, it is the output's, the one the text on the screen is shown in.
+void show_code_page() {
+  const State& console = state();
+  if (console.output_terminal) {
+    detail::write_text("Active code page: " + std::to_string(console.output_code_page) + "\n");
+  }
+}
+
 bool set_typed_code_page(unsigned int code_page) {
   if (!code_pages::known(code_page)) {
     return false;
@@ -467,7 +476,12 @@
   } else if (name == "title") {
     set_title(argument);
   } else if (name == "chcp") {
-    // As on Windows, "chcp" switches both code pages, SetConsoleOutputCP only the output.
+    // Without a number it is a question, and switches nothing.
+    if (trimmed(argument).empty()) {
+      show_code_page();
+      return Outcome::done;
+    }
+    // As on Windows, "chcp N" switches both code pages, SetConsoleOutputCP only the output.
     const unsigned int code_page = code_page_number(argument);
     if (code_page == 0 || !code_pages::known(code_page)) {
       return Outcome::failed;
